The timed fade and the timed size change each spell out the same arithmetic: a tween runs a progress value from 0 to 1, and the property is worked out by hand from a start value and a goal. Only the fade explains this. Keep that arithmetic and its explanation in one place for both, so they cannot drift apart. Animations must play exactly as they do today.

Both FadeTween and SizeDeltaTween are built on engine::Tweens::Float with a getter that returns 0 and an end value of 1. Neither tween animates its property directly. Instead, the setter receives a progress k and computes start plus (goal minus start) times k. The fade does this with two floats and the size change with two engine::Vec2 values, but the expression is the same. The comment that explains it stands only at the fade, so a reader of the size tween has to recognise the pattern unaided.

I want one file-local function that takes the tween target, a start, a goal, a duration and a setter for the finished value. It has to be a template, because the two value types differ and the arithmetic needs only addition, subtraction and scaling by a float. engine::Lerp covers floats only, and Vec2 has no equivalent, so writing the expression once in the template is simpler than mixing the two. The function belongs in an anonymous namespace in this source file, because it needs nothing from AnimationElement and the class declaration can stay as it is.

An alternative for the fade is to let Tweens::Float read the opacity through its getter and run straight to the goal. I reject that because a tween captures its start value when it starts, whereas the present code fixes the start at the call. The difference matters for a fade with no duration: the group is set to its goal before the tween is created, yet the tween still uses the earlier opacity held in from. That approach would not help the size change either, since the getter returns a float and the size is a Vec2. Passing the start in explicitly keeps the present timing for both.

The results stay equal because the expression keeps its form and order of operations. A fade from 0.2 to a goal of 1 gives 0.6 at progress 0.5, both in the present setter and through the shared function. A size going from (100, 100) to (200, 50) gives (150, 75) at the same progress either way. Easing and completion are still chained on the returned tween at each call site, so the element is told about the end of each sub-action as before. The setters also keep their own handling of a lost target: the size setter still tests rect before using it, while the fade setter still goes through group directly.

A test should pin down the halfway values of a linear fade and of a linear size change, plus the exact goals at the end. The size case should use different changes in x and y, so that a mix-up of components would show. A fade with no duration also deserves a check that it ends at its goal and that the element completes.

@@ -14,6 +14,19 @@
 #include "platform/ui/image.h"
 
 #include <memory>
+
+namespace {
+
+// Passes `set` the values on the way from `from` to `to`, both fixed when this is called. The tween
+// itself runs a progress value from 0 to 1, so any type that can be added, subtracted and scaled
+// will do: from 0.2 to a goal of 1, progress 0.5 gives 0.6.
+template <class V, class Set>
+engine::Tween TweenBetween(engine::Ref<engine::Object> target, V from, V to, float duration, Set set) {
+    return engine::Tweens::Float(
+        target, [] { return 0.f; }, [from, to, set](float k) { set(from + (to - from) * k); }, 1, duration);
+}
+
+}  // namespace
 
 // --- elements ---------------------------------------------------------------------
 
@@ -59,11 +72,7 @@
     }
     const float from = group->alpha(), to = FadeGoalValue;
     if (duration <= 0) group->SetAlpha(to);
-    // The tween runs a progress value from 0 to 1, and the opacity is worked out from the start
-    // captured above: from 0.2 to a goal of 1, progress 0.5 gives 0.6.
-    FadeTween = engine::Tweens::Float(
-                    group, [] { return 0.f; }, [group, from, to](float k) { group->SetAlpha(from + (to - from) * k); },
-                    1, duration)
+    FadeTween = TweenBetween(group, from, to, duration, [group](float alpha) { group->SetAlpha(alpha); })
                     .SetEase(EaseType)
                     .OnComplete(WhileAlive([this] { EndDo(); }));
 }
@@ -114,13 +123,10 @@
     LocalPosTween = engine::Tweens::LocalMove(t, goal.localPosition(), Duration).SetEase(EaseType).OnComplete(done);
     AddAction();
     engine::Ref<engine::RectTransform> rect(target);
-    const engine::Vec2 sizeFrom = target->sizeDelta();
-    SizeDeltaTween = engine::Tweens::Float(
-                         &target->gameObject(), [] { return 0.f; },
-                         [rect, sizeFrom, sizeGoal](float k) {
-                             if (rect) rect->SetSizeDelta(sizeFrom + (sizeGoal - sizeFrom) * k);
-                         },
-                         1, Duration)
+    SizeDeltaTween = TweenBetween(&target->gameObject(), target->sizeDelta(), sizeGoal, Duration,
+                                  [rect](engine::Vec2 size) {
+                                      if (rect) rect->SetSizeDelta(size);
+                                  })
                          .SetEase(EaseType)
                          .OnComplete(done);
     AddAction();
